The converter benchmark gives each converter run one time, the child process's whole life. A slower figure does not show whether opening the filter, converting, reading the output back or tearing the converter down got slower, and on small inputs process start-up blurs the rate. For both converter jobs, report how long each of these four phases takes, what is left outside them, the share of each, and the input rate over the phases alone. The existing tables must stay as they are. The line printed by `--convert` may grow, provided the output byte count stays first.

The converter child does four distinct things: it constructs a CFilterConverter and selects the output code, it calls convert(), it opens the output reader and drains it, and it destroys the converter when the block ends. It then prints a single number, outputBytes. The parent sets run.seconds from a start time it takes itself up to the return of wait4, so the only time in the program covers all of that plus starting and ending the process.

That is the right figure for comparing with iconv, because iconv can only be measured from outside. It is a poor figure for explaining a change. If code 0 becomes slower, nothing in a Run says whether the formatter, the read-back of the output or the clean-up is responsible, and the next step is always a profiler.

The phases differ enough to be worth separating. The converter opens the filter in its constructor and converts in one pass. Its output stays in memory while it is small and goes to a temporary file past 16 MiB, so a large run writes a spill file during convert() and reads it back afterwards. A regression in that read-back looks the same today as a regression in the text writers.

Only the child can see these boundaries, so the child has to take the times. I use a small Stopwatch over steady_clock, whose lap() returns the nanoseconds since the previous lap. Consecutive laps leave no hole between the phases, so whatever one phase does not cover falls into the next one. A pair of clock reads around each call would leave small gaps that nobody accounts for.

The boundaries need some care. setOutputFormat belongs to opening, because it prepares the converter. openOutputReader belongs to reading, because finishing the output and obtaining a reader is part of getting the bytes back. The close phase must include the converter's destructor, so its lap is taken after the inner block ends, while the read lap is the last statement inside that block.

The child has to pass the times to the parent, and it already has a channel for that: its standard output, which carries the byte count. I extend that one line with four integers after the count. Nanoseconds as integers avoid any question of decimal separators and of how many digits to print. The byte count stays first, so anyone who runs --convert by hand still finds it where it was, followed by the new numbers.

On the parent side, readReport replaces the single strtoull call. It reads the count and then walks through the phases with strtoll, each call starting where the previous one stopped. A text that ends early gives zeros, because strtoll returns 0 and leaves the end pointer in place when it finds no digits. That matters for a job whose output is discarded, where the text is empty, and for a child that prints only a count.

Take a converter child that lives for 1.0 second and writes 7000 bytes. Today it prints 7000, and the parent keeps outputBytes 7000 and seconds 1.0, plus the peak memory and the ok flag, nothing else. With the new report it might print "7000 2000000 900000000 50000000 8000000". The parent still gets 7000, and the phases become 0.002, 0.9, 0.05 and 0.008 seconds, which add up to 0.96 and leave 0.04 for the rest.

With 100 MiB of input, which is 104.8576 MB, that run shows 2.0, 900.0, 50.0, 8.0 and 40.0 ms and a rate of 109.2 MB/s over the phases, against 104.9 MB/s over the whole life. The shares are 0.2, 90.0, 5.0, 0.8 and 4.0 percent. At the other end, a child that prints just "0" gives outputBytes 0 now and afterwards, with every phase at 0.

For several runs I print the median of each phase, because the median is already the benchmark's measure for comparison and the median function is there to use. Medians of separate phases need not add up to the median of the whole, so the shares are computed differently: the sum of one phase over all runs, divided by the sum of the children's lives. Those shares add up to 100 percent apart from rounding.

The rest column is the child's life minus its four phases. It holds process start, the work before the stopwatch begins, printing the report and process exit. It cannot be negative, since the phases run one after another inside the interval that the parent measures. Without this column, a reader would have to subtract by hand to see how much start-up weighs on a small input.

The iconv job has no phases, so printPhases skips jobs with discardOutput set. I prefer that to printing a row of zeros, which would look like a measurement. The existing throughput table is left alone, because its whole-life comparison with iconv is still the headline figure; the phases go into a table of their own, printed between it and the callgrind section.

The cost of measuring is negligible: five clock reads and one slightly longer line per conversion. The callgrind runs probably execute the same --convert command and therefore the same extra calls, but a handful of calls does not show in instructions per byte over whole mebibytes. The timing needs no option of its own, so both converter jobs always report it.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that --convert prints five numbers with the byte count first, that the shares in each row add up to about 100 percent, and that a small --mebibytes value makes the rest column's share grow. The comment at the top also has to mention the phases, because it describes everything the program measures.

@@ -5,7 +5,10 @@
 // of its own (the converter ones re-run this program), so that its peak
 // resident memory (ru_maxrss from wait4) is its own; the time is the child's
 // whole life, measured the same way for all three, and compared by the
-// median of the runs. Then, when valgrind is installed, each of the three
+// median of the runs. The converter children also time their own phases
+// (opening the filter, converting, reading the output, closing), which are
+// reported in a table of their own, with what is left of the child's life
+// outside them. Then, when valgrind is installed, each of the three
 // once more under callgrind on the first S MiB of the same text, for the
 // instructions per input byte, which a busy machine does not disturb. A
 // figure, not a test: nothing is asserted.
@@ -175,7 +178,34 @@
     return 0;
 }
 
-// Converts path to code, reads all of the output and prints its size.
+// The phases of a conversion, in the order they run.
+enum Phase : std::size_t {
+    phaseOpen,     // the converter constructed, its filter opened
+    phaseConvert,  // the pass over the document
+    phaseRead,     // the output's reader opened and read to the end
+    phaseClose,    // the converter destroyed, with the output it kept
+    phaseCount,
+};
+const char* const phaseNames[phaseCount] = {"open", "convert", "read", "close"};
+
+// Times consecutive phases: no time is lost between one lap and the next.
+class Stopwatch {
+public:
+    // The nanoseconds since the last lap, or since the construction.
+    std::int64_t lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
+        m_last = now;
+        return static_cast<std::int64_t>(passed.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Converts path to code and reads all of the output. Prints one line: the
+// output's size, then the nanoseconds of each phase.
 int convertInChild(std::int32_t code, const char* path)
 {
     // The built-in filter, whatever filter modules the environment names.
@@ -192,17 +222,26 @@
     record.seek64 = &noSeek64;
     record.read = &noRead;
     std::uint64_t outputBytes = 0;
+    std::int64_t phases[phaseCount] = {};
+    Stopwatch watch;
     {
         FileParsers::CFilterConverter converter(&record);
         if (!converter.isOpen()) return 3;
         converter.setOutputFormat(code);
+        phases[phaseOpen] = watch.lap();
         converter.convert();
+        phases[phaseConvert] = watch.lap();
         CReader* reader = converter.openOutputReader();
         std::vector<char> piece(1 << 16);
         for (std::int32_t n; (n = reader->read(piece.data(), static_cast<std::int64_t>(piece.size()))) > 0;)
             outputBytes += static_cast<std::uint64_t>(n);
-    }
-    std::printf("%llu\n", static_cast<unsigned long long>(outputBytes));
+        phases[phaseRead] = watch.lap();
+    }
+    // The end of the block has destroyed the converter.
+    phases[phaseClose] = watch.lap();
+    std::printf("%llu", static_cast<unsigned long long>(outputBytes));
+    for (const std::int64_t nanoseconds : phases) std::printf(" %lld", static_cast<long long>(nanoseconds));
+    std::printf("\n");
     return 0;
 }
 
@@ -212,8 +251,22 @@
     double seconds = 0;
     long peakKiB = 0;
     std::uint64_t outputBytes = 0;
+    // As the child timed them; all 0 when it reports none.
+    double phaseSeconds[phaseCount] = {};
     bool ok = false;
 };
+
+// Takes the line a child printed: the output bytes, then the nanoseconds of
+// each phase. Numbers that are not there count as 0.
+void readReport(const std::string& text, Run& run)
+{
+    char* end = nullptr;
+    run.outputBytes = std::strtoull(text.c_str(), &end, 10);
+    for (double& seconds : run.phaseSeconds) {
+        const char* at = end;
+        seconds = static_cast<double>(std::strtoll(at, &end, 10)) / 1e9;
+    }
+}
 
 // Runs argv as a child (standard output to a pipe, or to /dev/null when
 // discardOutput), timing it from the fork to its end.
@@ -249,7 +302,7 @@
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
-    run.outputBytes = std::strtoull(text.c_str(), nullptr, 10);
+    readReport(text, run);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -266,6 +319,45 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Where the converter runs spend their time: for each phase the median of the
+// runs, and below it the phase's share of the children's lives, all runs
+// together. The rest is what a child does outside the phases, mostly the
+// start and the end of the process.
+void printPhases(const std::vector<Job>& jobs, double megabytes)
+{
+    std::printf("phases of the converter runs: median ms, share of the child's life; MB/s over the phases alone\n");
+    std::printf("%-28s", "");
+    for (const char* name : phaseNames) std::printf(" %10s", name);
+    std::printf(" %10s %10s\n", "rest", "med. MB/s");
+    for (const Job& job : jobs) {
+        // Only the converter's children report phases.
+        if (job.discardOutput) continue;
+        // One column for each phase, then the rest.
+        std::vector<std::vector<double>> columns(phaseCount + 1);
+        std::vector<double> rates;
+        double allLives = 0;
+        for (const Run& run : job.runs) {
+            double inPhases = 0;
+            for (std::size_t p = 0; p < phaseCount; ++p) {
+                columns[p].push_back(run.phaseSeconds[p]);
+                inPhases += run.phaseSeconds[p];
+            }
+            columns[phaseCount].push_back(run.seconds - inPhases);
+            rates.push_back(megabytes / inPhases);
+            allLives += run.seconds;
+        }
+        std::printf("%-28s", job.label);
+        for (const std::vector<double>& column : columns) std::printf(" %10.1f", median(column) * 1e3);
+        std::printf(" %10.1f\n%-28s", median(rates), "");
+        for (const std::vector<double>& column : columns) {
+            double sum = 0;
+            for (const double seconds : column) sum += seconds;
+            std::printf(" %9.1f%%", 100 * sum / allLives);
+        }
+        std::printf("\n");
+    }
 }
 
 // The instructions that callgrind counts for argv, or -1 without valgrind.
@@ -374,6 +466,7 @@
         std::printf("%-28s %10.1f %10.1f %13.3fx %14s %14.1f\n", jobs[j].label, best[j], med[j],
                     med[0] / med[j], output, static_cast<double>(peak) / 1024.0);
     }
+    printPhases(jobs, megabytes);
     if (perByte[0] > 0) {
         std::printf("instructions per input byte (callgrind, %llu MiB of the same text):\n",
                     static_cast<unsigned long long>(sliceSize >> 20));
